The Killed tests rely on a forked process staying alive until the test kills it, but the fixture never makes sure of that. If the process crashes or exits after it has reported ready, the round still passes. If there is no pipe or no process, the fixture carries on with meaningless values, even in its kill call. An exception in the process escapes into the test runner, and a failed folder move leaves the process running. Such rounds should fail cleanly and leave no process behind, and a test should cover processes that end by themselves.

The point of live_and_die is that a process with the index open is cut off by SIGKILL at a random moment, and that the files are then inspected. Everything a round proves depends on the process being alive when the signal arrives. The present code assumes this and never checks it.

The clearest gap is in how the end is read. The parent calls kill, expects 0, calls waitpid and expects the child's id back. The status that waitpid fills in is then ignored. A child that has already died is a zombie until it is reaped, and kill on a zombie still returns 0. So both expectations hold for a process that was dead long before anybody killed it.

Take a child that writes its first -1 and then hits a segmentation fault during the scan. The read in the parent gets its full int, kill returns 0, and waitpid returns the child's id with a status that names SIGSEGV. Under the present lines the round raises no failure, although the index code has just crashed. With the status examined, WTERMSIG gives SIGSEGV instead of SIGKILL, so lived_until_killed returns false and the round fails.

The second gap is fork itself. When it fails, child is -1, which is not 0, so the parent goes on as if there were a process. It closes the write end, the read returns 0 and records a non-fatal failure, and the function continues to kill(child, SIGKILL). With -1 as the process id, that call signals every process the user is allowed to signal, which on a developer's machine can end the whole session. The waitpid after it returns -1 if there are no children, and that even equals child. A failed fork therefore has to leave the function before any of this. A failed pipe has the same shape, because ready then holds indeterminate descriptors, so it also reports the failure and returns an empty vector.

The third gap is on the child's side. The child runs its endless loop inside live_and_die, in a copy of the test runner. If library_.begin() or the work throws, the exception unwinds out of live_and_die in the child. GoogleTest normally catches it there and goes on with the following tests, so two processes then run the same suite. I move the child's life into a member function, live, that is noexcept and [[noreturn]]. An exception then ends in std::terminate, the process aborts, and the parent sees SIGABRT.

I considered a try block with _exit in the child instead. It would also contain the exception, but it needs a made-up exit code and more code, while std::terminate usually prints the exception's message as well. With the status check in place, an abort is already a noticed failure, so noexcept is enough.

The fourth gap is the folder move in the parent. The throwing form of fs::rename is called while the child is alive. If it throws, control leaves live_and_die before kill and waitpid, and the child keeps looping with the index open while later tests run. The overload with std::error_code lets me record the failure with EXPECT_FALSE and still reach the kill. The move back happens after waitpid, so a throw there leaves no process behind, and I keep it as it is.

An object that owns the child and kills it in its destructor would also cover the throwing rename. There is only one throwing call in that stretch that I need to handle, though, and such an object would still have to report the status to the test. An error code and one helper are the smaller answer.

I also close the read end in the child. At present the child holds both ends, so if the test program disappears, a child that keeps telling numbers only fills the pipe and then blocks. Without its own copy of the read end, its next write raises SIGPIPE and it goes away. This cannot disturb a normal round, because the parent closes its read end only after the child has been reaped.

The helper lived_until_killed keeps the two existing expectations on kill and waitpid and returns whether the process died of SIGKILL. It returns this instead of asserting it because the new test needs the negative answer, while live_and_die needs the positive one. The check is stricter than before, so a child that crashes in a way nobody noticed until now will fail a round. That is the intention, and a correct index should never trigger it.

The new test pins down both ways of ending alone: work that calls _exit(0) and work that throws. Killing such a process right after fork would be a race, since the signal could arrive first. I therefore wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped, so the later kill and waitpid behave exactly as they do in a round. In the first case the status is 0 and WIFSIGNALED is false; in the second the signal is SIGABRT. Both must give false. The descriptor passed to live is -1 because nobody listens, and tell discards the result of write, so that is harmless.

After those two processes the test starts the index in its own process and expects a count of 1 for the one file it wrote. This follows the neighbouring test, which also opens the index after processes that died and counts its files. The new names need cerrno, functional, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "library.hpp"
 #include "media-browser/index.hpp"
@@ -209,30 +213,36 @@
  protected:
   /// @param microseconds how long the process lives after the start of the index
   /// @param work done by it over and over; what it tells through the descriptor is known to others
-  /// @return what it has told
+  /// @return what it has told; the test fails when it could not be made or has ended by itself
   std::vector<int> live_and_die(unsigned microseconds,
                                 const std::function<void(int told)> &work = {}) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe: " << g_strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Not a process to be killed: -1 would mean all of them.
+      ADD_FAILURE() << "no process: " << g_strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return {};
+    }
     if (child == 0) {
-      library_.begin();
-      tell(ready[1], -1);
-      while (true) {
-        g_main_context_iteration(nullptr, !work);
-        if (work) work(ready[1]);
-      }
+      close(ready[0]);
+      live(ready[1], work);
     }
     close(ready[1]);
     int number = 0;
     EXPECT_EQ(read(ready[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
     g_usleep(microseconds / 2);
     // Trees move under it.
-    fs::rename(library_.path("f0"), library_.path("moved"));
+    std::error_code problem;
+    fs::rename(library_.path("f0"), library_.path("moved"), problem);
+    EXPECT_FALSE(problem) << problem.message();
     g_usleep(microseconds / 2);
-    EXPECT_EQ(kill(child, SIGKILL), 0);
-    int status;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(lived_until_killed(child)) << "the process has ended by itself";
     fs::rename(library_.path("moved"), library_.path("f0"));
     std::vector<int> told;
     while (read(ready[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
@@ -240,6 +250,24 @@
     }
     close(ready[0]);
     return told;
+  }
+  /// All that the process does. What is thrown here aborts it: the test must not go on in two
+  /// processes.
+  [[noreturn]] void live(int told, const std::function<void(int told)> &work) noexcept {
+    library_.begin();
+    tell(told, -1);
+    while (true) {
+      g_main_context_iteration(nullptr, !work);
+      if (work) work(told);
+    }
+  }
+  /// Kills a process and waits for its end.
+  /// @return false when it had ended by itself before
+  static bool lived_until_killed(pid_t child) {
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   static void tell(int descriptor, int number) {
     [[maybe_unused]] const ssize_t told = write(descriptor, &number, sizeof number);
@@ -268,6 +296,27 @@
 
   Library library_;
 };
+
+TEST_F(Killed, ByNobodyIsNoticed) {
+  library_.write("f0/1.jpg", "");
+  const std::vector<std::function<void(int)>> ends = {
+      [](int) { _exit(0); },
+      [](int) { throw std::runtime_error("nobody catches this"); },
+  };
+  for (const auto &end : ends) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) live(-1, end);
+    // Waits for its end and leaves it to be asked for again.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(lived_until_killed(child));
+  }
+
+  library_.start();
+
+  EXPECT_EQ(Library::count(), 1);
+}
 
 TEST_F(Killed, WhileScanningLeavesAWholeIndex) {
   constexpr int kFiles = 1200;
